When a test adds a library to the version file and to `libraries`, `publish()` fills in any artifact digest but the jar answers 404 until the test serves it by hand. Only two fixed jars are served, and one removed from `libraries` returns as an empty file. `publish()` should serve each library that the version file names and `libraries` holds, if its address is on this server and ends in the library's path. Other addresses stay with the test, and a malformed library entry is passed over. Requests arriving during `publish()` should also never see half of its results.

`publish()` treats libraries in two unrelated ways. Its loop over `version["libraries"]` is general: any artifact whose path is a key of `libraries` gets a fresh `sha1` and `size`. The serving step is not general, because it consists of two calls with literal paths, one for the core jar and one for the extra jar. The comment above those calls admits that a library added by a test gets its digest but needs its own `serve()` call.

The consequence is an inconsistent published version. Suppose a test adds the key `net/example/tool/1.0/tool-1.0.jar` and an artifact entry with that path and the address `server_.url("/libraries/net/example/tool/1.0/tool-1.0.jar")`. Today `publish()` writes the right digest and size into the version file, yet a request for the jar gets "not found" with status 404. The test author then has to work out that the fixture and not the launcher is at fault.

The literal calls have a second flaw. They read the bytes with `operator[]` on the public map, so a test that erases the core jar and publishes again gets the key back with an empty string, and the server answers with an empty body. A later `install_into()` would write that empty file as well, since it walks the same map. Looking the key up with `find()` and passing over what is absent avoids both effects.

The version file already says where each library lives, so I derive the served path from it. For an entry with an artifact, the path and the address stand there directly. For an entry without `downloads`, such as `org.sample:extra:2.1`, the path follows from the name and the address is the repository plus that path. The default repository is `endpoints().library_repository`, so the fixture and the launcher's configuration cannot drift apart.

A simpler rule would be to serve every key of `libraries` under `/libraries/`. I reject it because the extra library comes from a repository of its own. If its jar also answered under `/libraries/`, a launcher that ignored the library's `url` would still find it, and the fixture would hide exactly the mistake it is meant to expose. Each jar should answer only where the version file points.

The existing extra entry is a good check of the derivation. Its repository is `server_.url("/maven//")`, and its name gives `org/sample/extra/2.1/extra-2.1.jar`. Once the trailing slashes are dropped and one is put back, the served path is `/maven/org/sample/extra/2.1/extra-2.1.jar`, which is the literal used today. The core entry gives `/libraries/net/example/core/1.0/core-1.0.jar`, also unchanged. An added `org.sample:tool:3.0` from the same repository gets 404 today and will answer at `/maven/org/sample/tool/3.0/tool-3.0.jar`.

I also accept a fourth part of the name as a classifier and an extension after `@`, because both are ordinary parts of Maven coordinates. So `net.example:core:1.0:extra` maps to `net/example/core/1.0/core-1.0-extra.jar`. A name with fewer than three parts or more than four gives an empty path, which is not expected to be a key of `libraries`, so the entry is passed over.

Not every address should be answered. One on another host is outside this server, so the address must begin with the server's own base followed by a slash; the slash also stops one port number from matching a longer one. I further require the address to end in the library's path. A test that points an artifact at something like `/missing.jar` probably wants to decide for itself what happens there, and serving the real jar would defeat it. Any query is cut off first, because the table is looked up by `request.path`, which excludes it.

Tests of a launcher also publish damaged documents, so reading the entries must tolerate wrong types. At present `artifact.value("path", "")` throws when the artifact is not an object or its path is not a string. Now that names and repository addresses are read too, that style would give `publish()` more ways to throw, even for entries it merely skips today. A small reader that returns an empty string for anything but a string keeps such entries harmless. An entry whose `downloads` has no artifact is still passed over.

The other half of the problem is timing. `publish()` calls `serve()` once per path, and each call takes the lock separately. A request that arrives in between can get the new version file while the manifest still has the old digest, or a new manifest while the client jar is still old. Nothing in the launcher can cause that state, so a test that publishes while requests are running could fail for reasons of the fixture's own.

I therefore collect every body in a local map and move them all into `files_` under one lock at the end. Hashing and dumping happen before the lock is taken, so replies are held up only for the moves. It also means that if dumping a document throws, the table is left as it was. Holding the lock for the whole of `publish()` would need a second, unlocked form of `serve()` and would block replies during the hashing, for no gain.

One lock cannot make a series of requests consistent. A client may read the old manifest, then meet a publish, then ask for the client jar and get the new one. The old version file still answers at its old address, because I keep the rule that nothing is erased. I want to keep that rule, since tests may rely on `unserve()` being the only way a path disappears, and the comment should state the guarantee no more strongly than this.

Two consequences for callers deserve care. A library path that a test filled with `serve()` before `publish()` now gets the bytes from `libraries`, as the two fixed jars always have; damaged bytes must be served afterwards. Conversely, a fixed jar that the version file no longer names is not refreshed, although its earlier bytes go on answering. The public declarations stay as they are, so existing calls such as `hosts.publish()` and `hosts.serve(...)` still compile.

Tests should pin down that an added artifact library and an added name-only library both answer after `publish()` without a `serve()` call, with bytes that match `libraries`. They should also check that the extra jar stays absent under `/libraries/`, that an erased key is not put back, and that an artifact pointing at `/missing.jar` still gets 404. The single lock is hard to test without a race, so I would rely on the structure of the code for that part.

@@ -1,14 +1,17 @@
 /*
  * Builds a small game version in memory and answers HTTP requests for it from a table of path to
  * bytes. The constructor installs the lookup, fills the public documents and payloads, then calls
- * publish(), which works out digests and sizes and copies the results into the table. Requests are
- * answered from the table alone, so a changed document or payload goes unseen until publish() or
- * serve() puts it there. The mutex guards that table and not the public members. install_into()
- * bypasses the server and writes the current members straight to disk.
+ * publish(), which works out digests and sizes and copies the results into the table in one step.
+ * Libraries are served where the version file says they are, so one that a test adds to both
+ * `version` and `libraries` is published like the built-in ones. Requests are answered from the
+ * table alone, so a changed document or payload goes unseen until publish() or serve() puts it
+ * there. The mutex guards that table and not the public members. install_into() bypasses the
+ * server and writes the current members straight to disk.
  */
 #include "fake_game_hosts.hpp"
 
 #include <algorithm>
+#include <sstream>
 
 #include "support/digest.hpp"
 #include "temp_dir.hpp"
@@ -27,6 +30,66 @@
     std::string bytes;
     for (int i = 0; i < 40; ++i) bytes += std::string(what) + ":" + std::to_string(i) + "\n";
     return bytes;
+}
+
+// The string under `key`, or "" when `node` is no object or holds no string there. Tests may
+// publish damaged documents on purpose, so a wrong type must not throw.
+std::string string_at(const ordered_json& node, const char* key) {
+    auto it = node.find(key);
+    return it != node.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The path of a library inside a repository: "org.sample:extra:2.1" gives
+// "org/sample/extra/2.1/extra-2.1.jar". A fourth part is a classifier and goes after the version;
+// "@zip" at the end replaces the extension "jar". Empty for fewer than three parts or more than
+// four.
+std::string repository_path(std::string name) {
+    std::string extension = "jar";
+    if (auto at = name.rfind('@'); at != std::string::npos) {
+        extension = name.substr(at + 1);
+        name.erase(at);
+    }
+    std::vector<std::string> parts;
+    std::istringstream in(name);
+    for (std::string part; std::getline(in, part, ':');) parts.push_back(part);
+    if (parts.size() < 3 || parts.size() > 4) return "";
+
+    std::string group = parts[0];
+    std::ranges::replace(group, '.', '/');
+    std::string file = parts[1] + "-" + parts[2];
+    if (parts.size() == 4) file += "-" + parts[3];
+    return group + "/" + parts[1] + "/" + parts[2] + "/" + file + "." + extension;
+}
+
+struct LibraryPlace {
+    std::string path;  // relative to the library directory, as in the keys of `libraries`
+    std::string url;   // where the version file says the jar is
+};
+
+// Reads the place of one library from its entry in the version file. An artifact states both
+// parts; without "downloads" they follow from the name and the repository. Both are empty when the
+// entry names no jar.
+LibraryPlace library_place(const ordered_json& library, const std::string& default_repository) {
+    if (auto downloads = library.find("downloads"); downloads != library.end()) {
+        auto artifact = downloads->find("artifact");
+        if (artifact == downloads->end()) return {};
+        return {string_at(*artifact, "path"), string_at(*artifact, "url")};
+    }
+    auto path = repository_path(string_at(library, "name"));
+    if (path.empty()) return {};
+    auto repository = string_at(library, "url");
+    if (repository.empty()) repository = default_repository;
+    while (repository.ends_with('/')) repository.pop_back();
+    return {path, repository + "/" + path};
+}
+
+// The request path that leads to the library on the server at `base`. Empty for an address on
+// another host, and for one that does not end in the library's path: a test that points a library
+// at such an address decides itself what is answered there.
+std::string path_to_serve(const LibraryPlace& place, const std::string& base) {
+    auto url = place.url.substr(0, place.url.find('?'));
+    if (!url.starts_with(base + "/") || !url.ends_with("/" + place.path)) return "";
+    return url.substr(base.size());
 }
 
 }  // namespace
@@ -48,6 +111,7 @@
     // The id is part of the content, so hosts made for two versions serve client jars with
     // different digests.
     client_jar = bytes_of("client " + version_id_);
+    // The keys say where a jar lies on disk. Its address on the server comes from the version file.
     libraries["net/example/core/1.0/core-1.0.jar"] = bytes_of("core library");
     libraries["org/sample/extra/2.1/extra-2.1.jar"] = bytes_of("extra library");
     std::string shared = bytes_of("shared picture");
@@ -60,10 +124,10 @@
 
     const auto& core = libraries["net/example/core/1.0/core-1.0.jar"];
     // publish() rewrites the digests of the client jar and of each library whose artifact path is
-    // a key of `libraries`; the mac-only one is no such key and keeps what stands here. The extra
-    // library has no "downloads", so its path must come from its name: org.sample:extra:2.1 is
-    // served as org/sample/extra/2.1/extra-2.1.jar under /maven/. The server jar has an address,
-    // but publish() puts nothing there.
+    // a key of `libraries`; the mac-only one is no such key, so it keeps what stands here and is
+    // not served. The extra library has no "downloads", so its path must come from its name:
+    // org.sample:extra:2.1 is served as org/sample/extra/2.1/extra-2.1.jar under /maven/. The
+    // server jar has an address, but publish() puts nothing there.
     version = {
         {"id", version_id_},
         {"type", "release"},
@@ -82,7 +146,7 @@
                {"url", server_.url("/libraries/net/example/core/1.0/core-1.0.jar")},
                {"sha1", sha1_hex(core)},
                {"size", core.size()}}}}}},
-          // From a repository of its own, whose address ends in "//"
+          // From a repository of its own, whose address ends in "//"; served with a single slash
           {{"name", "org.sample:extra:2.1"}, {"url", server_.url("/maven//")}},
           // For another system only: never fetched
           {{"name", "net.example:mac-only:1.0"},
@@ -118,7 +182,8 @@
 }
 
 // The loader repository is the server's root, so its paths start directly at "/releases/...". The
-// library address ends in a slash and the asset address does not.
+// library address ends in a slash and the asset address does not. publish() uses the library
+// address too, for libraries that name no repository.
 core::Endpoints FakeGameHosts::endpoints() const {
     core::Endpoints endpoints;
     endpoints.runtime_api = server_.url("/runtime");
@@ -139,28 +204,37 @@
 
 // Works from the inside out, because each digest covers the finished text of the next document:
 // jars and index go into the version file, and the version file into the manifest. Dumping one
-// before its digests are set would publish a mismatch. Nothing is erased, so addresses from an
-// earlier call go on answering until unserve().
+// before its digests are set would publish a mismatch. The results are gathered first and enter
+// the table under one lock, so no request finds only a part of them there. Nothing is erased, so
+// addresses from an earlier call go on answering until unserve().
 void FakeGameHosts::publish() {
+    std::map<std::string, std::string> published;  // request path -> bytes
     if (version.contains("downloads") && version["downloads"].contains("client")) {
         version["downloads"]["client"]["sha1"] = sha1_hex(client_jar);
         version["downloads"]["client"]["size"] = client_jar.size();
     }
+    const auto base = server_.url();
+    const auto default_repository = endpoints().library_repository;
     for (auto& library : version["libraries"]) {
-        // A library without an artifact, or whose path is not in `libraries`, keeps the digest and
-        // size the test gave it.
-        if (!library.contains("downloads") || !library["downloads"].contains("artifact")) continue;
-        auto& artifact = library["downloads"]["artifact"];
-        auto served = libraries.find(artifact.value("path", ""));
-        if (served == libraries.end()) continue;
-        artifact["sha1"] = sha1_hex(served->second);
-        artifact["size"] = served->second.size();
+        // A library whose path is not in `libraries` is not served and keeps the digest and size
+        // the test gave it.
+        const auto place = library_place(library, default_repository);
+        auto jar = libraries.find(place.path);
+        if (jar == libraries.end()) continue;
+        // With "downloads" the path came from the artifact, so there is one. Without it the entry
+        // has no digest to set.
+        if (library.contains("downloads")) {
+            auto& artifact = library["downloads"]["artifact"];
+            artifact["sha1"] = sha1_hex(jar->second);
+            artifact["size"] = jar->second.size();
+        }
+        if (auto path = path_to_serve(place, base); !path.empty()) published[path] = jar->second;
     }
     if (version.contains("assetIndex") && version["assetIndex"].is_object()) {
         auto index = asset_index_text();
         version["assetIndex"]["sha1"] = sha1_hex(index);
         version["assetIndex"]["size"] = index.size();
-        serve("/v1/indexes/" + std::string(asset_index_id) + ".json", index);
+        published["/v1/indexes/" + std::string(asset_index_id) + ".json"] = std::move(index);
     }
     auto text = version_text();
     // The address holds the digest of the text, as in "/v1/packages/<sha1>/1.21.1.json", so a
@@ -172,20 +246,20 @@
             entry["sha1"] = sha1_hex(text);
         }
     }
-    serve(version_path, text);
-    serve(std::string(manifest_path), manifest.dump());
-    serve("/v1/objects/client.jar", client_jar);
-    // Only these two libraries are served here. One that a test adds gets its digest above but
-    // needs its own serve() call.
-    serve("/libraries/net/example/core/1.0/core-1.0.jar", libraries["net/example/core/1.0/core-1.0.jar"]);
-    serve("/maven/org/sample/extra/2.1/extra-2.1.jar", libraries["org/sample/extra/2.1/extra-2.1.jar"]);
+    published[version_path] = std::move(text);
+    published[std::string(manifest_path)] = manifest.dump();
+    published["/v1/objects/client.jar"] = client_jar;
     // A hash starting "ab" is served at "/assets/ab/ab...", the same split that object_file() uses
     // on disk.
-    for (const auto& [hash, bytes] : objects) serve("/assets/" + hash.substr(0, 2) + "/" + hash, bytes);
-}
-
-// Locks for one path at a time, so a request that arrives during publish() may find some documents
-// new and others still old.
+    for (const auto& [hash, bytes] : objects) published["/assets/" + hash.substr(0, 2) + "/" + hash] = bytes;
+
+    // All hashing and dumping is done by now, so replies wait only while the bodies are moved.
+    std::lock_guard lock(mutex_);
+    for (auto& [path, body] : published) files_[path] = std::move(body);
+}
+
+// Replaces the body of one path. A later publish() puts its own bytes back at every path it serves,
+// so a test that wants damaged bytes there calls this after publishing.
 void FakeGameHosts::serve(const std::string& path, std::string body) {
     std::lock_guard lock(mutex_);
     files_[path] = std::move(body);
